The tests for the data file reader leave two parts of its contract open. None of them reads a text that is declared to be just the start of a file, although running into its end must then fail instead of giving zeros. They also sample single words of the buffer, so a reader that zeroes too little, or writes past the 500-sample block, could pass. Please cover partial texts, a bad time base after a full block, and whole ranges of words after full, early-ending and failed reads, with failure messages that name the wrong word.

ReadDataFile has a third parameter, `more`, which defaults to false. The header says that with `more` the text is only the start of the file and that running into its end fails. The reads in these tests pass the text and the buffer and stop there, so that rule has no coverage. It matters because the same short text has two correct outcomes: a finished file that ends early is fine and gives zeros, while a prefix of a longer file must be refused. If the flag were ignored, a caller that loads a file in parts would probably accept a block padded with zeros.

The second weakness is how the buffer is checked. The read-back test puts 5 into word 700 and looks at that word alone afterwards. A reader that stored the time base in word 500, an easy off-by-one when 501 numbers are read into 500 places, would still leave word 700 at 5. The test would pass although its message claims that words past the block are not touched.

The early-end test has the same problem from the other side. It reads "1\r2\n3\r\n4" and checks that word 4 is 0, under the message that an early end gives zeros. A reader that cleared word 4 and stopped would satisfy that line. The promise concerns the rest of the block, so the check should cover words 4 to 499.

I want one small helper that checks a range of words against a value. std::all_of inside EXPECT_TRUE would decide the same question, but a failure would print only that something is false, which says little about 500 words. A function returning testing::AssertionResult can name the first word that differs, and EXPECT_TRUE prints that message. A loop of EXPECT_EQ would also work, but it could report hundreds of failures for one fault. The helper goes beside Lines in the unnamed namespace, as WordsHold, with a half-open range so that 500 and 1000 read as boundaries.

Take the trailing-text read, where the buffer holds 9 beforehand, the samples are 12 and the last line is 3. Suppose the reader also wrote the time base into word 500. Today the checks on word 499 and on the time base both pass. With the range check over words 500 to 999, the test fails and reports "word 500 is 3, not 9". For the early-end text, a reader that zeroed only word 4 passes today, whereas the new range check reports "word 5 is 9, not 0".

The Ctrl+Z read needs one extra step before a range check means anything. It follows the four-number read on the same buffer, and that read has already zeroed words 4 to 499. Checking words 2 to 499 for 0 would then mostly confirm old zeros. So I refill the buffer with 9 first. After the read, words 2 to 499 must be 0 and words 500 to 999 must still be 9, which shows that this read did the zeroing and where it stopped.

For both early ends I also check that the time base is 0, since the header gives that as its value when the file ends early. After the two full reads I check that samplesStored is 500. That field counts words written into the buffer, and a full block is the one case where its value leaves no room for argument. I do not assert its value after an early end, because it is less plain whether the zeros used as filling belong in the count.

In the bad-token loop, each text has one good number, 10, followed by a token that fails. The present lines check that one sample is stored and that word 0 is 10. If samplesStored is 1 and it counts the words written, then words 1 to 999 must keep the 3 they held before. Checking that range catches a reader that clears the block before parsing or stores a partial value for the refused token. The loop can go on sharing one buffer, because a correct reader never changes those words there.

A bad token in the 501st place deserves its own test. The loop fails on the second number, so it does not show what happens once the whole block is in. With 500 lines of 21 followed by "12ab", the read must fail, samplesStored must be 500, words 0 to 499 must hold 21 and the words past the block must be left alone. This separates a failure in the time base from a failure in a sample.

For partial texts I build one complete file from 500 lines of 21 and a time base of 3, and cut it at several offsets. Each sample line is four bytes with its CR LF. Offset 0 gives an empty text, 8 falls after two complete lines, 9 falls inside the third number and 2000 falls just before the time base. Each prefix is read twice, first as a finished file, which must succeed, and then with `more` set, which must fail. At offset 8, for example, ok is true in the first read and false in the second, with 21 in words 0 and 1 both times. Having the pair in one loop body shows that the flag alone makes the difference.

The count on these failures needs care. At offset 9 the visible "2" could be stored before the reader notices that the text has run out, or it could be refused at once, and the header does not choose between them. I therefore require samplesStored to be at least the number of complete lines and those words to hold 21. That follows from a value being stored right after it is read, and it does not tie the test to one implementation.

Failing on every prefix would satisfy that loop, so the opposite case needs a test too. When the text continues beyond the time base line, the 501 numbers are all found before the end, and the read must succeed with `more` set. I let two lines of "12ab" follow, which also shows that the reader does not parse anything after the time base. I leave out a prefix that ends exactly with the time base line, because whether finishing that line counts as running into the end is not settled by the header. The same goes for a Ctrl+Z inside a prefix.

The comment at the top of the file lists what the tests go through, so it has to mention partial texts and the checks on which words a read writes. The comment above the 5 in the read-back test needs a new verb as well, since the whole buffer is filled there instead of one word being set. The range check over words 500 to 999 still includes word 700, so nothing checked today is lost.

@@ -3,7 +3,8 @@
  * parses text back into a SampleBuffer and reports ok, timebase and samplesStored, and
  * WithDataFileExtension names the file. The tests move from a full write and read back, through
  * the reader's tolerance of blanks, trailing text, mixed line ends and early ends, to number
- * syntax and the tokens it refuses.
+ * syntax and the tokens it refuses, and on to texts that are only the start of a file. Range checks
+ * on the buffer show which words a read wrote and which it left alone.
  */
 #include "DataFile.h"
 
@@ -18,6 +19,16 @@
     for (int i = 0; i < n; ++i)
         s += each + eol;
     return s;
+}
+
+// Checks that words from..to-1 all hold value; a failure names the first word that does not.
+testing::AssertionResult WordsHold(const SampleBuffer& s, int from, int to, int value) {
+    for (int i = from; i < to; ++i) {
+        if (s[size_t(i)] != value)
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << s[size_t(i)] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,13 +48,14 @@
     EXPECT_EQ(FormatDataFile(SampleBuffer{}, 3).size(), 1503u);
 
     SampleBuffer back{};
-    // Set before the read so the read can be seen to leave words past the block alone.
-    back[700] = 5;
+    // Filled before the read so the read can be seen to leave words past the block alone.
+    back.fill(5);
     const DataFileRead r = ReadDataFile(text, back);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.timebase, 12);
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 500, back.begin()));
-    EXPECT_EQ(back[700], 5) << "words past the block are not touched";
+    EXPECT_EQ(r.samplesStored, 500);
+    EXPECT_TRUE(WordsHold(back, 500, 1000, 5)) << "words past the block are not touched";
 }
 
 TEST(DataFile, ReaderSkipsBlanksIgnoresTheRestOfALineAndFillsEarlyEndsWithZero) {
@@ -55,6 +67,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s[499], 12);
     EXPECT_EQ(r.timebase, 3);
+    EXPECT_EQ(r.samplesStored, 500);
+    // The 501st number is the time base and must not land in word 500.
+    EXPECT_TRUE(WordsHold(s, 500, 1000, 9));
 
     r = ReadDataFile(Lines(500, "7", "\r\n\r\n \t\r\n"), s); // blank lines after every number, no T/dz
     EXPECT_TRUE(r.ok);
@@ -67,15 +82,21 @@
     r = ReadDataFile("1\r2\n3\r\n4", s); // lone CR, LF, CR LF, end of file
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s[3], 4);
-    EXPECT_EQ(s[4], 0) << "an early end gives zeros";
+    EXPECT_TRUE(WordsHold(s, 4, 500, 0)) << "an early end gives zeros";
+    EXPECT_TRUE(WordsHold(s, 500, 1000, 9)) << "the zeros stop at the end of the block";
+    EXPECT_EQ(r.timebase, 0);
 
+    // Refilled, so that the zeros found below come from this read and not from the one before.
+    s.fill(9);
     // The sample after the Ctrl+Z byte is never read, so s[2] is 0 and not 8.
     r = ReadDataFile("5\r\n6\r\n\x1A"
                      "8\r\n",
                      s); // Ctrl+Z ends the file
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(s[1], 6);
-    EXPECT_EQ(s[2], 0);
+    EXPECT_TRUE(WordsHold(s, 2, 500, 0));
+    EXPECT_TRUE(WordsHold(s, 500, 1000, 9));
+    EXPECT_EQ(r.timebase, 0);
 }
 
 TEST(DataFile, NumbersSignsHexadecimalAndLow16Bits) {
@@ -104,6 +125,7 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.samplesStored, 1) << bad;
         EXPECT_EQ(s[0], 10);
+        EXPECT_TRUE(WordsHold(s, 1, 1000, 3)) << bad;
     }
     // The two ends of the accepted range; $FFFFFFFF keeps its low 16 bits, 65535.
     EXPECT_TRUE(ReadDataFile("-2147483648\n$FFFFFFFF\n", s).ok);
@@ -114,6 +136,49 @@
     EXPECT_EQ(s[0], 7);
 }
 
+TEST(DataFile, BadTimeBaseFailsWithTheWholeBlockStored) {
+    SampleBuffer s{};
+    s.fill(3);
+    // All 500 samples are good; the token that fails is the 501st, the time base.
+    const DataFileRead r = ReadDataFile(Lines(500, "21") + "12ab\r\n", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.samplesStored, 500);
+    EXPECT_TRUE(WordsHold(s, 0, 500, 21));
+    EXPECT_TRUE(WordsHold(s, 500, 1000, 3));
+}
+
+TEST(DataFile, StartOfAFileFailsWhereItsTextRunsOut) {
+    const std::string whole = Lines(500, "21") + "3\r\n";
+    // A sample line is 4 bytes: the cuts leave no text, two lines, two lines and half a number,
+    // and the 500 sample lines without the time base.
+    for (const int cut : {0, 8, 9, 2000}) {
+        const std::string start = whole.substr(0, size_t(cut));
+        SampleBuffer s{};
+        EXPECT_TRUE(ReadDataFile(start, s).ok) << cut;
+        EXPECT_TRUE(WordsHold(s, 0, cut / 4, 21)) << cut;
+
+        s.fill(3);
+        const DataFileRead r = ReadDataFile(start, s, true);
+        EXPECT_FALSE(r.ok) << cut;
+        // Samples whose lines are complete are in the buffer by the time the read fails.
+        EXPECT_GE(r.samplesStored, cut / 4) << cut;
+        EXPECT_TRUE(WordsHold(s, 0, cut / 4, 21)) << cut;
+        EXPECT_TRUE(WordsHold(s, 500, 1000, 3)) << cut;
+    }
+}
+
+TEST(DataFile, StartOfAFileIsEnoughWhenItGoesPastTheTimeBase) {
+    SampleBuffer s{};
+    s.fill(3);
+    // The lines after the time base are not numbers, but the read is complete before them.
+    const DataFileRead r = ReadDataFile(Lines(500, "21") + "3\r\n" + Lines(2, "12ab"), s, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.timebase, 3);
+    EXPECT_EQ(r.samplesStored, 500);
+    EXPECT_TRUE(WordsHold(s, 0, 500, 21));
+    EXPECT_TRUE(WordsHold(s, 500, 1000, 3));
+}
+
 TEST(DataFile, NamesWithoutExtensionGetDrg) {
     EXPECT_EQ(WithDataFileExtension("/tmp/block"), "/tmp/block.drg");
     EXPECT_EQ(WithDataFileExtension("/tmp/block.txt"), "/tmp/block.txt");
